The AVX kernels spell out the same array walk several times. The end of a reduction, from eight lanes down to the last scalars, is written once for the single minimum or maximum and again, doubled, for the combined one. The 8-wide, 4-wide and scalar steps are written separately in the add-multiply and logarithm kernels, so the add-multiply formula appears in three forms spread over one function and a helper. A fix to one copy can easily miss another. Each of these walks should exist once, with results, empty-array behaviour and in-place use unchanged.

The kernels here do two kinds of work. `Reduce` and `vecMinMaxAvx` fold an array down to one or two numbers, while `vecAddMulAvx` and `vecLnMulAvx` write one output element per input element. Within each pair, the part that is easy to get wrong is the stepping from 8 lanes to 4 lanes to scalars, and today each function carries its own version of it.

On the reduction side, `Reduce` halves its accumulator, takes one 4-wide step if at least 4 elements remain, reduces four lanes to one with `vecReduce4`, and folds the rest as scalars. `vecMinMaxAvx` does the same with `lo4` and `hi4` side by side, then runs a scalar loop of its own. The two must agree on the order of the folds and on the bound in `end - p >= 4`, but nothing ties them together.

The order matters because of what the fold does with odd inputs. The shared minimum is `acc < x ? acc : x`, so a NaN element replaces the accumulator and the next element then replaces the NaN. For the array 2, NaN, 5 the minimum therefore comes out as 5, and so does the maximum. Whatever I do has to fold the same elements into the same accumulator in the same sequence, or such inputs change their answer.

The smallest piece that covers both reductions is the ending. I add `Finish<Op>`, which takes a 256-bit accumulator and the remaining range from `p` to `end` and returns the final float. `Reduce` returns its result directly, and `vecMinMaxAvx` calls it once with `MinOp` and once with `MaxOp`. The main loop of `vecMinMaxAvx` stays its own, because loading a vector once and feeding it to both accumulators is the reason that kernel exists.

I considered sharing the whole reduction loop through an accumulator object that could hold either one extreme or a pair. The pair would need forwarding functions for starting, for adding at three widths and for narrowing twice, which is more code than the duplication it removes. Calling `Reduce` twice from `vecMinMaxAvx` would be shorter still, but it would walk the whole array twice.

The cost of `Finish` is that the combined kernel reads its last elements twice, once per operation. After the 8-wide loop fewer than 8 elements remain, so this is at most 7 elements per call. Below 8 elements I use `vecFoldScalar` for each operation, starting from the first element, which also reads the array twice but covers 7 elements at most. I accept that for having one ending; a compiler may well merge some of the loads anyway.

Take 15 floats starting on a 32-byte boundary. The first 8 fill the accumulator and `vecLoopStart<8>` moves on to `src + 8`, which leaves 7 elements, so the 8-wide loop does not run. Today `lo4` and `hi4` each take one 4-wide step and the scalar loop handles the last 3. With `Finish`, the minimum takes that same 4-wide step and those same 3 scalars, and then the maximum does. Each accumulator sees an identical sequence, so both outputs are bit for bit what they are now.

For a short input such as 3, 1, 4, 1.5, 2, the present code sets `lo` and `hi` to 3 and runs one loop from `src + 1`, ending at 1 and 4. The new code starts each fold from 3 and visits the same four elements, again giving 1 and 4. Both values are still computed before either `vecPut`, so an `out` that overlaps `src` reads nothing that has already been overwritten. The early return for `n == 0` stays, so an empty array still leaves `out` alone.

The element-wise side has the same problem in another shape. In `vecAddMulAvx` the formula exists as 256-bit intrinsics, as 128-bit intrinsics, and as `AddMulOne` for scalars, mixed in with the index arithmetic. `vecLnMulAvx` repeats that index arithmetic around a different computation. I separate the two concerns: a small struct per kernel says what happens to 8 lanes, 4 lanes or one float, and `MapFrom` does the stepping.

The structs are `AddMul` and `LnMul`, each with three overloads of the call operator. `AddMul` keeps its broadcast vectors next to the plain floats, so each width uses the same add and multiply as before. `LnMul` passes 8 lanes through `LnCephes`, puts 4 lanes into the low half of a zeroed vector and discards the upper half, and uses `LnTail` for single floats. I considered lambdas, but one lambda cannot supply three differently typed bodies without more helper code, and the structs keep the three forms of a formula next to each other, where a mismatch is easy to notice.

It is tempting to replace the `logf` tail with a masked pass through `LnCephes`, since a tail element goes through a different routine than a vector lane. That would change results in the last bits for up to 3 elements, and the SSE kernel probably treats its tail in a similar way, so I leave the arithmetic exactly as it stands.

The peeling in `vecAddMulAvx` stays in that function, because the logarithm kernel does not peel. `MapFrom` therefore takes a starting index. With `dst` at 20 mod 32 and `n` equal to 18, 3 scalars bring `dst` to the boundary and 15 elements remain, which go as 8, then 4, then 3, both today and through `MapFrom`. If peeling consumes the whole array, `i` equals `n`, the unsigned difference `n - i` is 0, and no step runs.

In-place use has to survive too. The comment on `vecLnMulAvx` promises that `dst` may equal `src`, because each block is loaded before it is stored. `MapFrom` has that same order at every width, so I put the promise on it and keep a short remark at the kernel. I pass the operation by const reference, since passing a struct with 32-byte aligned members by value can draw ABI notes from GCC.

Tests should pin down that nothing moves. For the reductions I would compare `vecMinMaxAvx` with `vecMinAvx` and `vecMaxAvx` for lengths 1 to about 40 at each float offset within 32 bytes, including arrays with a NaN near the end, and check that length 0 leaves `out` untouched. For the element-wise kernels I would run the same lengths and offsets, once into a separate buffer and once in place, require identical bits, and check that the element after the last one is never written.

@@ -37,6 +37,17 @@
 // Eight lanes to four: the low half folded with the high half.
 template <class Op> __m128 Halve(__m256 acc) {
   return Op::Fold(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+}
+
+// The end of a reduction, once the 8-wide loop has left under 8 elements from p to end: at most one
+// 4-wide step, then at most 3 scalars.
+template <class Op> float Finish(__m256 acc, const float* p, const float* end) {
+  __m128 acc4 = Halve<Op>(acc);
+  if (end - p >= 4) {
+    acc4 = Op::Fold(acc4, _mm_loadu_ps(p));
+    p += 4;
+  }
+  return vecFoldScalar<Op>(vecReduce4<Op, LastMoveHigh>(acc4), p, end);
 }
 
 // Below 8 elements the whole array is folded as scalars. Otherwise the first 8 go in unaligned and
@@ -53,13 +64,7 @@
   const float* p = vecLoopStart<8>(src);
   for (; end - p >= 8; p += 8)
     acc = Op::Fold(acc, _mm256_loadu_ps(p));
-  // Under 8 elements remain after the loop: at most one 4-wide step, then at most 3 scalars.
-  __m128 acc4 = Halve<Op>(acc);
-  if (end - p >= 4) {
-    acc4 = Op::Fold(acc4, _mm_loadu_ps(p));
-    p += 4;
-  }
-  return vecFoldScalar<Op>(vecReduce4<Op, LastMoveHigh>(acc4), p, end);
+  return Finish<Op>(acc, p, end);
 }
 
 inline __m256 Const(uint32_t bits) {
@@ -125,8 +130,49 @@
   return logf(x > FLT_MIN ? x : FLT_MIN);
 }
 
-inline float AddMulOne(float x, float add, float mul) {
-  return (x + add) * mul;
+// What an element-wise kernel does to 8 lanes, 4 lanes or one float; MapFrom picks the width.
+struct AddMul {
+  float add, mul;
+  __m256 vAdd, vMul;
+
+  AddMul(float addend, float factor)
+      : add(addend), mul(factor), vAdd(_mm256_set1_ps(addend)), vMul(_mm256_set1_ps(factor)) {}
+
+  __m256 operator()(__m256 x) const { return _mm256_mul_ps(_mm256_add_ps(x, vAdd), vMul); }
+  __m128 operator()(__m128 x) const {
+    return _mm_mul_ps(_mm_add_ps(x, _mm256_castps256_ps128(vAdd)), _mm256_castps256_ps128(vMul));
+  }
+  float operator()(float x) const { return (x + add) * mul; }
+};
+
+struct LnMul {
+  float mul;
+  __m256 vMul;
+
+  explicit LnMul(float factor) : mul(factor), vMul(_mm256_set1_ps(factor)) {}
+
+  __m256 operator()(__m256 x) const { return _mm256_mul_ps(LnCephes(x), vMul); }
+  __m128 operator()(__m128 x) const {
+    // Four lanes through the same code, the upper four zero and discarded.
+    const __m256 wide = _mm256_insertf128_ps(_mm256_setzero_ps(), x, 0);
+    return _mm256_castps256_ps128((*this)(wide));
+  }
+  float operator()(float x) const { return LnTail(x) * mul; }
+};
+
+// Writes op of each src element to dst, from index i up to n: 8 at a time, then at most one 4-wide
+// step, then at most 3 scalars. Each block of src is loaded before the same block of dst is
+// written, so dst may equal src.
+template <class Op>
+void MapFrom(size_t i, const float* src, float* dst, size_t n, const Op& op) {
+  for (; n - i >= 8; i += 8)
+    _mm256_storeu_ps(dst + i, op(_mm256_loadu_ps(src + i)));
+  if (n - i >= 4) {
+    _mm_storeu_ps(dst + i, op(_mm_loadu_ps(src + i)));
+    i += 4;
+  }
+  for (; i < n; ++i)
+    vecPut(dst + i, op(vecGet(src + i)));
 }
 
 } // namespace
@@ -137,34 +183,20 @@
     return;
   const float* end = src + n;
   float lo, hi;
-  const float* p;
   if (n < 8) {
-    lo = hi = vecGet(src);
-    p = src + 1;
+    lo = vecFoldScalar<MinOp>(vecGet(src), src + 1, end);
+    hi = vecFoldScalar<MaxOp>(vecGet(src), src + 1, end);
   } else {
     __m256 accLo = _mm256_loadu_ps(src);
     __m256 accHi = accLo;
-    for (p = vecLoopStart<8>(src); end - p >= 8; p += 8) {
+    const float* p = vecLoopStart<8>(src);
+    for (; end - p >= 8; p += 8) {
       const __m256 x = _mm256_loadu_ps(p);
       accLo = MinOp::Fold(accLo, x);
       accHi = MaxOp::Fold(accHi, x);
     }
-    __m128 lo4 = Halve<MinOp>(accLo);
-    __m128 hi4 = Halve<MaxOp>(accHi);
-    if (end - p >= 4) {
-      const __m128 x = _mm_loadu_ps(p);
-      lo4 = MinOp::Fold(lo4, x);
-      hi4 = MaxOp::Fold(hi4, x);
-      p += 4;
-    }
-    lo = vecReduce4<MinOp, LastMoveHigh>(lo4);
-    hi = vecReduce4<MaxOp, LastMoveHigh>(hi4);
-  }
-  // This is also the whole loop when n is below 8, starting at src + 1.
-  for (; p < end; ++p) {
-    const float x = vecGet(p);
-    lo = MinOp::Fold(lo, x);
-    hi = MaxOp::Fold(hi, x);
+    lo = Finish<MinOp>(accLo, p, end);
+    hi = Finish<MaxOp>(accHi, p, end);
   }
   vecPut(out, lo);
   vecPut(out + 1, hi);
@@ -180,42 +212,20 @@
 
 void vecAddMulAvx(float* dst, const float* src, size_t n, float add, float mul) {
   size_t i = 0;
+  const AddMul op(add, mul);
   // Scalar steps run until dst reaches a 32-byte boundary, never past n. A dst that is not 4-byte
   // aligned can never reach one and is left to unaligned stores. Example: dst at 20 mod 32 peels 3
   // elements.
   if (vecAddress(dst) % sizeof(float) == 0) {
     for (; i < n && vecAddress(dst + i) % 32 != 0; ++i)
-      vecPut(dst + i, AddMulOne(vecGet(src + i), add, mul));
-  }
-  const __m256 vAdd = _mm256_set1_ps(add);
-  const __m256 vMul = _mm256_set1_ps(mul);
-  for (; n - i >= 8; i += 8)
-    _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(src + i), vAdd), vMul));
-  if (n - i >= 4) {
-    const __m128 x = _mm_add_ps(_mm_loadu_ps(src + i), _mm256_castps256_ps128(vAdd));
-    _mm_storeu_ps(dst + i, _mm_mul_ps(x, _mm256_castps256_ps128(vMul)));
-    i += 4;
-  }
-  for (; i < n; ++i)
-    vecPut(dst + i, AddMulOne(vecGet(src + i), add, mul));
-}
-
-// There is no peeling here. Each block of src is loaded before the same block of dst is written,
-// so dst may equal src.
+      vecPut(dst + i, op(vecGet(src + i)));
+  }
+  MapFrom(i, src, dst, n, op);
+}
+
+// There is no peeling here: MapFrom starts at the first element. As it says, dst may equal src.
 void vecLnMulAvx(const float* src, float* dst, size_t n, float mul) {
-  const __m256 vMul = _mm256_set1_ps(mul);
-  size_t i = 0;
-  for (; n - i >= 8; i += 8)
-    _mm256_storeu_ps(dst + i, _mm256_mul_ps(LnCephes(_mm256_loadu_ps(src + i)), vMul));
-  if (n - i >= 4) {
-    // Four lanes through the same code, the upper four zero and discarded.
-    const __m256 x = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(src + i), 0);
-    const __m256 r = _mm256_mul_ps(LnCephes(x), vMul);
-    _mm_storeu_ps(dst + i, _mm256_castps256_ps128(r));
-    i += 4;
-  }
-  for (; i < n; ++i)
-    vecPut(dst + i, LnTail(vecGet(src + i)) * mul);
+  MapFrom(0, src, dst, n, LnMul(mul));
 }
 
 #pragma GCC pop_options
